The design JSON gives the client area and the controls in twips, while the band of a line is already in pixels at 96 dots per inch. A page that builds the window has to convert twips and pick its own rounding, so its boxes can end up a pixel away from what the design code computes.

Please also send the window's client area and every control that is not a line in whole CSS pixels, under a `pixels` key with `left`, `top`, `width` and `height`. The existing twip values and the band must keep their names and values.

The JSON uses two units today. `AppendControl` writes `left`, `top`, `width` and `height` straight from the `ControlDesign`, and `DesignToJson` writes `clientWidth` and `clientHeight` straight from the `WindowDesign`, all in twips. The band of a line is different: it goes through `LinePixelRect` with 96 dots per inch, so it reaches the page as finished pixels. A script that places a line next to a control therefore has to convert one of them and leave the other alone.

The conversion is simple, but the rounding is a decision, and `TwipsToPixels` already makes it for the design code by rounding to the nearest pixel. If the script truncates, or leaves fractions for the browser to snap, a box can land one pixel away from the place that function gives. I want the page to receive the result of the shared function, so that the rule does not have to be written again in script. The number 96 is right for this purpose, because a CSS pixel is defined as 1/96 inch. It deserves a named constant once more than one place depends on it.

I keep the twip fields and put the converted values beside them in a nested `pixels` object. Changing `left` and the other fields to pixels would be shorter, but it would silently change the meaning of keys that a script probably reads already. Both web entry points obtain the design through `DesignToJson`, so an additional key reaches both of them without any change there. A script that does not know the key can ignore it.

The four rectangle fields are the same for a band and for a `pixels` object, but the band also carries `color`. So the shared helper, `AppendRectFields`, writes the fields only and leaves the braces to its caller. The band keeps its field order, its colour and its closing code, and its values still come from `LinePixelRect` at the same resolution. A second helper, `AppendPixels`, converts a box from twips and closes its own object, leaving the trailing comma that the surrounding code expects.

There are two reasonable ways to round a box. One rounds the left and right edges and subtracts, and the other rounds each measure by itself. With edge rounding, a width of 100 twips becomes 7 pixels at left 0 but 6 pixels at left 100, because the edges at 100 and 200 twips round to 7 and 13. Equal controls in a row could then differ in size. Controls inside a frame are also positioned relative to that frame, so rounding their edges would not align them to the window anyway. I round each measure separately, which gives 7 for that width in both positions.

Take a control with left 100, top 240, width 1215 and height 375. The present code sends just those four twip values. The new code sends them unchanged and follows them with `"pixels":{"left":7,"top":16,"width":81,"height":25}`. At 96 dots per inch one pixel is 15 twips, so whole twips never fall exactly halfway between two pixels, and no tie can arise. A client area of 4800 by 3600 twips gains a window-level `pixels` object with left 0, top 0, width 320 and height 240. The zeros are deliberate, since the client area is the origin that its own controls are placed against.

A control that has a `line` gets no `pixels` object. Its geometry lives in the `LineDesign` and is sent as the band, so a second rectangle built from the control's own `left` and `width` could contradict it. The two objects also have different origins: a band is measured in the window's client area, while `pixels` is relative to the parent, just as the twip fields are. A comment at the condition should say why lines are left out.

A test should build a small `WindowDesign` with one ordinary control whose values do not divide by 15 and one line. It should check the rounded `pixels` values next to the untouched twip fields, the `pixels` object of the window, and that the line has a `band` but no `pixels`. Two controls of the same width at left 0 and left 100 would pin down the choice to round each measure by itself.

@@ -74,6 +74,32 @@
     AppendField(out, "points", font.points);
     AppendField(out, "weight", font.weight);
     out.back() = '}';
+}
+
+// A CSS pixel is 1/96 inch, so the page's pixels are those of a display at 96 dots per inch.
+constexpr int kPageDotsPerInch = 96;
+
+// Writes the four fields without braces, so that the caller can put its own fields beside them.
+void AppendRectFields(std::string& out, const PixelRect& rect) {
+    AppendField(out, "left", rect.left);
+    AppendField(out, "top", rect.top);
+    AppendField(out, "width", rect.width);
+    AppendField(out, "height", rect.height);
+}
+
+// A box given in twips, sent as a nested object in CSS pixels. Each measure is rounded by itself,
+// so sizes that are equal in twips stay equal in pixels wherever the boxes stand.
+void AppendPixels(std::string& out, int left, int top, int width, int height) {
+    const PixelRect rect{
+        TwipsToPixels(left, kPageDotsPerInch),
+        TwipsToPixels(top, kPageDotsPerInch),
+        TwipsToPixels(width, kPageDotsPerInch),
+        TwipsToPixels(height, kPageDotsPerInch),
+    };
+    out += "\"pixels\":{";
+    AppendRectFields(out, rect);
+    out.back() = '}';
+    out += ',';
 }
 
 const char* KindName(ControlKind kind) {
@@ -106,6 +132,11 @@
     AppendField(out, "top", c.top);
     AppendField(out, "width", c.width);
     AppendField(out, "height", c.height);
+    // Relative to the parent, like the twips above. A line has its band instead, which is already
+    // in pixels.
+    if (!c.line) {
+        AppendPixels(out, c.left, c.top, c.width, c.height);
+    }
     AppendField(out, "tabIndex", c.tabIndex);
     AppendField(out, "arrayIndex", c.arrayIndex);
     AppendField(out, "text", c.text);
@@ -126,14 +157,10 @@
         AppendField(out, "color", Color(*c.foreColor));
     }
     if (c.line) {
-        // The band is LinePixelRect's result at 96, sent as a nested object that carries the
-        // line's own colour.
-        const PixelRect band = LinePixelRect(*c.line, 96);
+        // The band is LinePixelRect's result in CSS pixels, sent as a nested object that carries
+        // the line's own colour.
         out += "\"band\":{";
-        AppendField(out, "left", band.left);
-        AppendField(out, "top", band.top);
-        AppendField(out, "width", band.width);
-        AppendField(out, "height", band.height);
+        AppendRectFields(out, LinePixelRect(*c.line, kPageDotsPerInch));
         AppendField(out, "color", Color(c.line->color));
         out.back() = '}';
         out += ',';
@@ -151,6 +178,8 @@
     AppendField(out, "caption", window.caption);
     AppendField(out, "clientWidth", window.clientWidth);
     AppendField(out, "clientHeight", window.clientHeight);
+    // The client area is the origin for what stands in it, so its own left and top are 0.
+    AppendPixels(out, 0, 0, window.clientWidth, window.clientHeight);
     out += "\"defaultFont\":";
     // The default font goes out once for the window, beside each control's own optional font.
     AppendFont(out, DefaultFont());
